When a layer described by an `ElementFunctionInfo` sets `alpha` or `beta` for a function that doesn't use that parameter, the kernel accepts the layer and computes the function without it. `differences` says nothing about this. A Softplus layer with `beta` 2, for example, is computed as plain Softplus, and whoever checks the model never learns that the value had no effect.

`differences` should name such a parameter, with the value that would have no effect on the meaning and the value found. Parameters left at their defaults of 1 and 0 should not be reported. Which layers are accepted, and what is computed, must stay the same.

`differences` exists to say where a kernel computes something other than what the description asks for, although it accepts the description. At present it does this for activation rows only: if `row_.description` is anything but `FunctionDescription::activation`, it returns an empty list. The comment above that test says so openly: function rows report no differences.

For function rows that answer is too optimistic. An `ElementFunctionInfo` always carries `alpha` and `beta`, whatever its function is, and `Configure` copies both into `parameters_` without asking whether the function has any use for them. By the documentation of `ElementFunction`, Softplus is log(1 + exp(x)) and SiLU is x sigmoid(x), with no parameter in either formula. Someone who knows a Softplus with a beta, or who writes SiLU where Swish was meant, gets a layer that configures, runs and quietly ignores the number. That is the same kind of mismatch as a convolution that doesn't look at its groups, which the interface gives as an example of what belongs in this list.

I considered refusing such a layer instead, but that would stop models that load and run today, possibly ones whose exporter fills in a parameter out of habit. Dropping the unread values in `Configure` would hide the problem even better than now. A difference is the right strength: the layer still runs, and a tool that asks can tell the user about it.

The kernel therefore needs to know how many parameters its function reads. The documented formulas make this simple, because every function that reads `beta` also reads `alpha`, so a count of 0, 1 or 2 is enough. HardSigmoid, Selu, Clip, ScaleShift and Shrink read two; LeakyReLU, Elu, Celu, Swish, ThresholdedReLU and Pow read one; the rest read none. Selu needs a second look: it is documented as beta times Elu, and Elu itself uses alpha, so it belongs with the functions that read both. I put this in a small switch, `parameters_read`, in this file. A field in the row would also work, but it would have to be declared in the header and filled in by the row builders for the sake of one report.

A description has no flag for whether a parameter was set, so I compare with the defaults, 1 for `alpha` and 0 for `beta`. A layer that explicitly sets an unread `alpha` to 1 is then indistinguishable from one that leaves it alone, which does no harm. A `beta` of negative zero compares equal to 0 and stays silent. A NaN compares unequal to everything, so it is reported, and that is what I want for a value that is certainly not a default.

Take a Softplus row and a layer with `alpha` 1 and `beta` 2. Today the description kind is `function`, so the early return yields an empty list. With the new code `parameters_read` gives 0, `alpha` equals its default, and `beta` doesn't, so the list holds one entry: member "beta", expected "0, as the function doesn't read it", found "2". A SiLU layer with `alpha` 1.5 likewise goes from an empty list to one entry for "alpha" with "1.5" found. A Swish layer with the same 1.5 still gives an empty list, because Swish reads `alpha` and its `beta` is 0.

Two kinds of description must stay silent on a function row. A Clip row also takes a `ClipInfo`, whose two bounds `Configure` uses, so when the cast to `ElementFunctionInfo` gives null there is nothing to report. A layer whose `function` isn't the row's own is not one that this kernel runs, and the method is about accepted layers, so I return an empty list there as well. Activation rows keep their comparison by label exactly as it is.

The found value needs some care as text. `std::to_string` prints a float with six decimals, so 1e-7 would appear as 0.000000 and the report would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I format with `%.9g`, which prints 2 and 1.5 plainly. The cost is that 0.1f reads as 0.100000001, which I accept for a diagnostic. `Expectations` already collects unmet demands in the form that the method returns, so I use it here too.

Tests should pin down the Softplus and SiLU entries above, an Abs layer with both parameters changed giving two entries with `alpha` first, and empty lists for defaults, for Swish with a changed `alpha`, for ScaleShift with both changed and for a `ClipInfo` on a Clip row. They should also confirm that `CheckConfig` still accepts the Softplus layer. One thing remains to be checked elsewhere: whether any tool treats a non-empty list of differences as a failure, since such a tool would now stop at these layers.

@@ -3,9 +3,14 @@
  * over the whole tensor as one flat array. refusals decides which description applies: a Clip row
  * also takes a ClipInfo, activation rows take an ActivationInfo, and function rows take an
  * ElementFunctionInfo whose function must equal the row's. Forward passes the parameters_ that
- * Configure set; for a layer matching neither description the defaults 1 and 0 stay.
+ * Configure set; for a layer matching neither description the defaults 1 and 0 stay. differences
+ * compares the label of an activation row's layer, and for a function row names the parameters that
+ * an ElementFunctionInfo sets although the function doesn't read them.
  */
 #include "qrt_core/kernel/extension/elementary/element_function.h"
+
+#include <cstdio>
+#include <string>
 
 #include "qrt_core/kernel/misfits_internal.h"
 #include "qrt_core/kernel/tensor_checks.h"
@@ -15,6 +20,44 @@
 
 using runtime::ElementFunction;
 using runtime::ElementFunctionInfo;
+
+namespace {
+
+/// How many of alpha and beta, in this order, a function reads: none reads beta alone.
+constexpr int parameters_read(ElementFunction function) {
+  switch (function) {
+    case ElementFunction::HardSigmoid:
+    case ElementFunction::Selu:
+    case ElementFunction::Clip:
+    case ElementFunction::ScaleShift:
+    case ElementFunction::Shrink:
+      return 2;
+    case ElementFunction::LeakyReLU:
+    case ElementFunction::Elu:
+    case ElementFunction::Celu:
+    case ElementFunction::Swish:
+    case ElementFunction::ThresholdedReLU:
+    case ElementFunction::Pow:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/// "1.5": as many digits as tell any two floats apart.
+std::string float_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+/// Notes a parameter that the function doesn't read, unless it has its default.
+void expect_default(Expectations& expected, const char* member, float value, float by_default) {
+  expected.expect(value == by_default, member,
+                  float_text(by_default) + ", as the function doesn't read it", float_text(value));
+}
+
+}  // namespace
 
 int ElementFunctionKernel::CheckConfig(const LayerInfo* info, const InferenceParam* param) const {
   return config_verdict(refusals(info, param).empty());
@@ -43,13 +86,22 @@
 
 KernelFamily::Misfits ElementFunctionKernel::differences(const LayerInfo& info,
                                                          const Shapes&) const {
-  // Only activation rows are compared by label; function rows report no differences.
-  if (row_.description != FunctionDescription::activation) return {};
-  return label_differences(row_.name, row_.label, info);
+  if (row_.description == FunctionDescription::activation) {
+    return label_differences(row_.name, row_.label, info);
+  }
+  // Both bounds of a ClipInfo are used, and a layer of another function is refused anyway.
+  const auto* layer = dynamic_cast<const ElementFunctionInfo*>(&info);
+  if (layer == nullptr || layer->function != static_cast<uint32_t>(row_.function)) return {};
+  Expectations expected;
+  const int read = parameters_read(row_.function);
+  if (read < 1) expect_default(expected, "alpha", layer->alpha, 1.0f);
+  if (read < 2) expect_default(expected, "beta", layer->beta, 0.0f);
+  return std::move(expected).unmet();
 }
 
 bool ElementFunctionKernel::Configure(const LayerInfo* info, const InferenceParam*,
                                       const Context&) {
+  // Both parameters are taken as they are; differences names those that the function doesn't read.
   if (const auto* function = dynamic_cast<const ElementFunctionInfo*>(info)) {
     parameters_[0] = function->alpha;
     parameters_[1] = function->beta;
